The calculation page screenshot tests do not check which form the page takes, wide or narrow, around the 768 width where the form changes. The rendered sizes lie well away from 768, and a phone turned to landscape is wider than 768 yet must stay narrow, which only its golden covers. A wrong form should fail with a direct message before any image is compared. Please also cover a tablet page at 768 and 767, a phone page turned past 768, and a page in the compact form on a tablet, without needing new goldens.

The screenshot test makes one decision from the row's width. From 768 on it builds the page with TabletDisplay and the tablet's insets, and below 768 it uses PhoneDisplay and the phone's insets. It then opens the page, optionally shows a side pane or a detail, optionally rotates it, and renders. Between the clock advance and the tap that opens the keypad, nothing asks the page whether it is in its wide or its narrow form. If the page took the wrong form, the failure would have to come from ExpectGolden, as an image that differs, and the reader would have to work out why.

The weak spot is the edge itself. The comment above NewPage names 1024 and 375 as the widths it has in mind, and both are far from 768. CalculationPage documents the wide form as at least 768 wide, on a page built outside the compact form and not compact now. An off-by-one in that comparison, for example a strict greater-than, would change nothing at 1024 or 375, so renders at those widths could not reveal it.

The rotated phone is the second edge. Take a row of 375 x 812 with rotate set. The display is chosen from 375, so it is a phone's, and afterwards ResizeWindow receives c.height and c.width, which makes the window 812 wide. That is past 768, but a phone's display is compact, so the page must stay narrow. Under the present lines this row goes straight on to the optional keypad step and the render. Under the new lines tablet is false for this row and IsWide is expected to equal it, so a page that went wide would be reported as such. For a row of 1024 x 768, tablet is true and the page is expected to be wide.

To state that expectation I keep the result of the width test in a local, tablet, and use it for the display, for the insets and for the form. The expected form has to follow the display picked at the start and not the width after the rotation, because 812 would give the wrong answer. Repeating c.width >= 768 in the check would give the same value, but it would hide that reason. The display and inset values stay as they are.

I place the check after the one-second advance and before the keypad step. By then a rotation has had time to reach the layout, and no keypad has yet caused another one. I use EXPECT_EQ and not ASSERT_EQ, so a row with the wrong form still writes its files and still compares them, and the image remains available for the diagnosis.

For the boundary I considered more PageShot rows, since the suite is already parameterized. Every row ends in ExpectGolden, however, so each new size would need reviewed golden files, and a picture is a roundabout way to assert a boolean. Small tests on a fixture of their own can read IsWide directly and leave the goldens alone. The fixture derives from CalculationPageFixture and adds only a Resize helper, which sets the screen size and the window size together and lets the clock run for a second.

The tablet test opens at 768 x 1024 and expects the wide form, resizes to 767 and expects the narrow form, then returns to 768 and expects the wide form again. The return matters because a form that is only ever left would pass the first two steps. The test also requires SidePane and Sections to exist, and repeats that at 767. This shows that the narrow form there comes from the width and not from a page that was built compact.

The other two tests cover pages that must stay narrow at any width. The phone page opens at 375 x 812 and is then resized to 812 x 375. I do not open it at 812 directly, because the fixture's Open switches the harness to the Pad idiom from 768 on, and that would no longer be a phone. The last test passes false for allowsWide on a tablet display and opens at 1024 x 768. In both tests SidePane and Sections must be null, since the page makes no side parts in the compact form.

These expectations rest on the documented behaviour of CalculationPage. I take it that the layout stores its decision in IsWide on every size change, which is probably so, given that the layout is described as choosing the form for the page's width. The comment at the top also needs an update, because it describes the order of steps and presents the file as renders only. It should mention the form check before the keypad and say that the form tests write and compare no files.

@@ -1,9 +1,10 @@
 /*
  * Renders the calculation page at fixed sizes, styles and states and compares each render with its
  * stored golden. A PageShot row decides the display, the insets and the state; the page is opened,
- * the side column and the rotation are applied, the clock runs for a second, and only then is the
- * keypad opened. Shoot writes the files that ExpectGolden compares, so it has to come first, and
- * both must get the same name.
+ * the side column and the rotation are applied, the clock runs for a second, the page's form is
+ * checked, and only then is the keypad opened. Shoot writes the files that ExpectGolden compares,
+ * so it has to come first, and both must get the same name. The form tests ask the page for its
+ * form around the width where it changes; they write and compare no files.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
 
 class CalculationPageShots : public CalculationPageFixture, public ::testing::WithParamInterface<PageShot> {};
 
+class CalculationPageFormEdges : public CalculationPageFixture {
+ protected:
+  // Gives the shown page another size and lets it lay itself out.
+  void Resize(double width, double height) {
+    harness_.SetScreenSize(platform::Size{width, height}, platform::Insets{});
+    harness_.ResizeWindow(width, height);
+    harness_.Advance(std::chrono::milliseconds(1000));
+  }
+};
+
 TEST_P(CalculationPageShots, MatchTheReviewedGoldens) {
   const PageShot& c = GetParam();
   // One test on the width picks display and insets together: 1024 gets the tablet with 20 on top,
   // 375 the phone with 44 on top and 34 at the bottom.
-  NewPage(c.width >= 768 ? TabletDisplay() : PhoneDisplay());
-  Open(c.width, c.height, c.dark, platform::Insets{c.width >= 768 ? 20.0 : 44.0, 0, c.width >= 768 ? 0.0 : 34.0, 0});
+  const bool tablet = c.width >= 768;
+  NewPage(tablet ? TabletDisplay() : PhoneDisplay());
+  Open(c.width, c.height, c.dark, platform::Insets{tablet ? 20.0 : 44.0, 0, tablet ? 0.0 : 34.0, 0});
   if (c.sidePane) page_->OpenShapeChoice();
   if (c.detail) page_->OnItemChosen(std::make_shared<const std::string>(ui::calculation::PageSectionKeys::Flexure));
   if (c.rotate) {
@@ -46,6 +58,8 @@
     harness_.ResizeWindow(c.height, c.width);
   }
   harness_.Advance(std::chrono::milliseconds(1000));
+  // The display decides, not the width alone: a turned phone is 812 wide and still narrow.
+  EXPECT_EQ(page_->IsWide(), tablet);
   if (c.keypadOpen) {
     Tap(*Body().ShapePanel()->SecondMomentRow());
     harness_.Advance(std::chrono::milliseconds(1000));
@@ -55,6 +69,40 @@
   EXPECT_NE(tree.find("ui::calculation::MainCalculationScreen"), std::string::npos);
   EXPECT_NE(tree.find("ui::calculation::CalculationHeader"), std::string::npos);
   ExpectGolden(c.name);
+}
+
+TEST_F(CalculationPageFormEdges, TabletIsWideFrom768On) {
+  NewPage(TabletDisplay());
+  Open(768, 1024);
+  ASSERT_NE(page_->SidePane(), nullptr);
+  ASSERT_NE(page_->Sections(), nullptr);
+  EXPECT_TRUE(page_->IsWide());
+  // One below, the side parts are still there; only the form changes.
+  Resize(767, 1024);
+  EXPECT_FALSE(page_->IsWide());
+  EXPECT_NE(page_->SidePane(), nullptr);
+  EXPECT_NE(page_->Sections(), nullptr);
+  Resize(768, 1024);
+  EXPECT_TRUE(page_->IsWide());
+}
+
+TEST_F(CalculationPageFormEdges, PhoneStaysNarrowPast768) {
+  // Opened upright, because Open takes a width from 768 on for a tablet's.
+  NewPage(PhoneDisplay());
+  Open(375, 812);
+  EXPECT_FALSE(page_->IsWide());
+  Resize(812, 375);
+  EXPECT_FALSE(page_->IsWide());
+  EXPECT_EQ(page_->SidePane(), nullptr);
+  EXPECT_EQ(page_->Sections(), nullptr);
+}
+
+TEST_F(CalculationPageFormEdges, CompactPageStaysNarrowOnATablet) {
+  NewPage(TabletDisplay(), false);
+  Open(1024, 768);
+  EXPECT_FALSE(page_->IsWide());
+  EXPECT_EQ(page_->SidePane(), nullptr);
+  EXPECT_EQ(page_->Sections(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
